Asking for a block larger than memory can supply escapes the Memory Manager calls as a C++ exception, though callers expect a null result or an error code. NewPtr and NewHandle should return null with memFullErr. SetHandleSize should report memFullErr and leave the handle's size, bytes and address as they were. The platform::memory helpers should report the same shortage by return value: HandleWithBytes with null, SetContents with false and the old contents intact. Setting a handle to the size it already has should keep its address, for an empty block too.

The calls here follow an error-code contract: a failed allocation gives null or sets lastError, and MemError tells the caller what happened. The code that obtains the memory does not follow that contract. NewPtr uses a plain new char[...], MakeHandle uses a plain new Block, and Resize calls resize on a std::vector<char>. All three signal a lack of memory by throwing, and nothing around them catches the exception.

Take NewHandle with the largest value a Size can hold. MayAllocate probably turns away only negative sizes and injected faults, so this request reaches MakeHandle. There the Block is created, and block.bytes.resize throws because no such allocation can succeed. The caller gets an exception instead of a null handle, and the Block just created is leaked because no pointer to it survives. With the new code the same call finds that Resize returns false, deletes the Block, returns null and sets lastError to memFullErr.

SetHandleSize has the same problem with more at stake, because a block already exists. If a 10-byte handle is asked to grow to that same huge size, the vector throws before lastError is assigned, so MemError would still give the result of some earlier call. What I want is for the handle to remain a valid 10-byte handle with the same bytes at the same address, and for MemError to give memFullErr.

The simplest repair would be a try block around each allocation. I decide against it because the vector then remains a second record beside masterPointer, and each caller has to know which exceptions it can throw: std::bad_alloc for one size, std::length_error for another. The vector also offers little here, since the present code already works around it with shrink_to_fit and a reserve(1) for the empty case. Allocating with std::nothrow turns the failure into an ordinary null check, which fits the early returns used in these functions.

So the Block owns its storage directly through masterPointer, with a size beside it and a destructor that frees the array. Copying a Block would then free the same array twice, so I delete the copy operations. I considered std::unique_ptr<char[]> as the owner, but the handle is cast straight to its Block, which relies on masterPointer being at offset 0. A raw pointer, a size_t and a bool keep the struct standard-layout, whereas a smart pointer member does not promise that in every standard library.

Resize becomes the one place where a block gets new storage. It takes the new size, a source and the number of bytes to copy from that source, and it fills the rest with zero. The order of its steps matters: it allocates first, returns false if that fails, copies, and only then deletes the old array and updates masterPointer and size. Until the delete, the block has not been touched, so a failure needs no rollback.

That order also serves all the callers with one function. SetHandleSize passes the block's own bytes as the source, with the smaller of the old and new sizes as the count. NewHandle passes no source and a count of 0, so its block is all zero. HandleWithBytes passes the caller's bytes with a count equal to the size, so it no longer zeroes memory that it overwrites straight afterwards.

Requests for the present size need care, because Resize now always allocates. A locked block of 10 bytes must accept 10 again, and a locked block must not move. SetHandleSize therefore compares the sizes first and returns noErr without calling Resize when they are equal. The lock check that follows can then be a plain test of the flag, since a request that gets that far would change the size. A locked block of 10 bytes still refuses 9 and 11 with memLockedErr.

This comparison also settles an oddity with empty blocks. Today a handle of size 0 that is set to 0 again goes through shrink_to_fit, which may drop the single reserved byte, and then through reserve(1), which may obtain it at another address. The lock check lets this through because the size is unchanged, so even a locked empty block can move. In the new code the sizes 0 and 0 are equal, Resize is not called, and the address stays.

SetContents needs the same distinction. When the size matches, it writes into the existing storage, locked or not. I use memmove there, because a source inside the block could overlap the destination. When the size differs, a locked block gives false, and otherwise Resize copies from the source before the old array is freed. The present comment requires the source to lie outside the block, and that restriction is no longer needed, so the comment should say so.

There is one consequence for callers of the helpers. SetContents can now return false for lack of memory as well as for a bad or locked handle, and the icon services code turns a false from it into memLockedErr. In that rare case the code it reports is imprecise, but that is still better than an exception, and the bool return type has no room for more. HandleWithBytes can now return null, so it remains to be checked that its callers test the result before they dereference it.

Shrinking deserves a thought too. Going from 64 bytes to 10 allocates a 10-byte array while the 64-byte one still exists, so a shrink can in principle fail with memFullErr. I accept that, because it keeps a single path with a single guarantee, and the unlucky caller keeps a valid 64-byte block. An empty result still gets one byte of storage, so a dereferenced handle stays non-null. What does change is that an unlocked block always moves when its size changes, which the present comment already tells callers to expect.

The existing uses should see no difference. The dock icon code and the icon fuzz harness call NewHandle(0), which gives a valid handle of size 0 as before, and the two scratch DEVICE_DATA buffers come from NewPtr with a small fixed size. The registry call platform::live::Created happens only once the allocation has succeeded, so a failed request leaves nothing counted as live. The registry probably allocates for its own records and could throw there, but that is a separate matter from the size of the block requested.

Tests should pin down the largest Size for NewPtr, NewHandle and SetHandleSize, each expecting memFullErr. The SetHandleSize case should also check that the old size, bytes and dereferenced address survive. Another should lock an empty handle, set it to 0 and expect the same address, and one should pass SetContents a source inside the block with a different size. If the tests run under a sanitizer, its allocator may abort on a huge request instead of returning null, so that setting has to be checked first.

@@ -6,9 +6,10 @@
  */
 #include "coreservices/MacMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "system/Faults.h"
 #include "system/LiveObjects.h"
@@ -18,11 +19,17 @@
 constexpr const char* kHandle = "Handle";
 constexpr const char* kPtr = "Ptr";
 
-// The master pointer comes first, so the handle is the block's address.
+// The master pointer comes first, so the handle is the block's address. It owns the storage, which
+// has room for one byte even when the size is 0.
 struct Block {
   Ptr masterPointer = nullptr;
-  std::vector<char> bytes;
+  size_t size = 0;
   bool locked = false;
+
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { delete[] masterPointer; }
 };
 // BlockOf and DisposeHandle cast a handle straight to its Block, which holds only with this member
 // at offset 0.
@@ -35,19 +42,30 @@
   return reinterpret_cast<Block*>(h);
 }
 
-// The master pointer stays non-null for an empty block, so a dereferenced handle is never null.
-void Resize(Block& block, size_t size) {
-  // Keeps the bytes that still fit and fills new ones with zero. The storage may move, so a
-  // pointer taken from the handle earlier must be read again.
-  block.bytes.resize(size, 0);
-  block.bytes.shrink_to_fit();
-  if (block.bytes.empty()) block.bytes.reserve(1);
-  block.masterPointer = block.bytes.data();
-}
-
-Handle MakeHandle(size_t size) {
-  auto* block = new Block;
-  Resize(*block, size);
+// Gives the block new storage of the size: the first `count` bytes come from the source, the rest
+// are zero. Returns false when there is no memory for it, and the block is then as it was. The old
+// storage is freed only after the copy, so the source may lie inside it; a pointer taken from the
+// handle earlier must be read again.
+bool Resize(Block& block, size_t size, const void* source, size_t count) {
+  // The master pointer stays non-null for an empty block, so a dereferenced handle is never null.
+  Ptr storage = new (std::nothrow) char[size > 0 ? size : 1];
+  if (!storage) return false;
+  // With count 0 the source is not read and may be null.
+  if (count > 0) std::memcpy(storage, source, count);
+  std::memset(storage + count, 0, size - count);
+  delete[] block.masterPointer;
+  block.masterPointer = storage;
+  block.size = size;
+  return true;
+}
+
+// A registered handle whose block is filled as Resize does it; null when there is no memory.
+Handle MakeHandle(size_t size, const void* source, size_t count) {
+  auto* block = new (std::nothrow) Block;
+  if (!block || !Resize(*block, size, source, count)) {
+    delete block;
+    return nullptr;
+  }
   Handle h = &block->masterPointer;
   platform::live::Created(kHandle, h);
   return h;
@@ -69,7 +87,11 @@
 Ptr NewPtr(Size byteCount) {
   if (!MayAllocate("NewPtr", byteCount)) return nullptr;
   // Never empty, so that every block has an address of its own.
-  Ptr p = new char[byteCount > 0 ? static_cast<size_t>(byteCount) : 1];
+  Ptr p = new (std::nothrow) char[byteCount > 0 ? static_cast<size_t>(byteCount) : 1];
+  if (!p) {
+    lastError = memFullErr;
+    return nullptr;
+  }
   platform::live::Created(kPtr, p);
   return p;
 }
@@ -88,7 +110,9 @@
 // The block starts zero-filled, unlike one from NewPtr. Size 0 gives a valid handle.
 Handle NewHandle(Size byteCount) {
   if (!MayAllocate("NewHandle", byteCount)) return nullptr;
-  return MakeHandle(static_cast<size_t>(byteCount));
+  Handle h = MakeHandle(static_cast<size_t>(byteCount), nullptr, 0);
+  if (!h) lastError = memFullErr;
+  return h;
 }
 
 void DisposeHandle(Handle h) {
@@ -104,7 +128,7 @@
 Size GetHandleSize(Handle h) {
   Block* block = BlockOf(h);
   lastError = block ? OSErr{noErr} : nilHandleErr;
-  return block ? static_cast<Size>(block->bytes.size()) : 0;
+  return block ? static_cast<Size>(block->size) : 0;
 }
 
 void SetHandleSize(Handle h, Size newSize) {
@@ -121,14 +145,20 @@
     lastError = memFullErr;
     return;
   }
-  // A locked block of 10 bytes accepts 10 again but refuses 9 as well as 11, because shrinking can
-  // move the bytes too.
-  if (block->locked && static_cast<size_t>(newSize) != block->bytes.size()) {
+  // The size it has already leaves the block where it is.
+  const size_t size = static_cast<size_t>(newSize);
+  if (size == block->size) {
+    lastError = noErr;
+    return;
+  }
+  // A locked block of 10 bytes accepts 10 again but refuses 9 as well as 11, because shrinking
+  // moves the bytes too.
+  if (block->locked) {
     lastError = memLockedErr;
     return;
   }
-  Resize(*block, static_cast<size_t>(newSize));
-  lastError = noErr;
+  const bool resized = Resize(*block, size, block->masterPointer, std::min(size, block->size));
+  lastError = resized ? OSErr{noErr} : OSErr{memFullErr};
 }
 
 // The lock is a flag, not a count: one HUnlock undoes several HLock calls.
@@ -150,21 +180,20 @@
 
 bool IsHandle(Handle h) { return BlockOf(h) != nullptr; }
 
+// Null when there is no memory for the copy.
 Handle HandleWithBytes(const void* bytes, size_t size) {
-  Handle h = MakeHandle(size);
   // With size 0 the source is not read and may be null.
-  if (size > 0) std::memcpy(*h, bytes, size);
-  return h;
-}
-
-// Replaces the whole contents under the same lock rule as SetHandleSize; on false they are
-// unchanged. The source must lie outside this block, whose storage Resize may free before the
-// copy.
+  return MakeHandle(size, bytes, size);
+}
+
+// Replaces the whole contents under the same lock rule as SetHandleSize; on false, which also
+// stands for a lack of memory, they are unchanged. The source may lie inside this block.
 bool SetContents(Handle h, const void* bytes, size_t size) {
   Block* block = BlockOf(h);
-  if (!block || (block->locked && size != block->bytes.size())) return false;
-  Resize(*block, size);
-  if (size > 0) std::memcpy(block->masterPointer, bytes, size);
+  if (!block) return false;
+  if (size != block->size) return !block->locked && Resize(*block, size, bytes, size);
+  // The size stays, so the bytes change in place, which a locked block allows.
+  if (size > 0) std::memmove(block->masterPointer, bytes, size);
   return true;
 }
 
